The whiteboard's placement assumes a window of exactly 550 x 400 and a work area with room for it. On a smaller work area it opens partly off the monitor. When it is sent to another monitor after the user has resized it, it is still placed as if it were 550 x 400, so an enlarged one hangs over the edge and a shrunken one misses the corner.

The whiteboard should open no larger than the work area. When moved, it should meet the corner with its present outer size, reduced only where the new work area is smaller. A maximized or full-screen whiteboard should keep its size when moved.

All the placement arithmetic rests on `OuterWidth` and `OuterHeight`. `FormCreate` resizes to those two constants before it has read the monitor, `placeByOuterSize` subtracts the frame from them, and `cornerOf` subtracts them from the work area's width and height. Nothing compares them with the work area, and nothing asks how large the window is at the moment it is moved. That is right for a fresh window on an ordinary monitor, and wrong in two other situations.

The first is a work area smaller than 550 x 400. Take a monitor at (0, 0) whose work area is 480 x 320 and starts at the same corner. `cornerOf` gives (480 - 550, 320 - 400), which is (-70, -80), and the window keeps its 550 x 400. Its top-left part, which is where the title bar sits once the frame is there, is then off the monitor. With the size limited to the work area, the outer size is 480 x 320 and the corner is (0, 0).

The second is a window that the user has resized. Suppose its outer size is 900 x 700 and it goes to a monitor at (1920, 0) with a work area of 1280 x 984. `moveToCornerOf` today moves it to (2650, 584), so its right edge lies 350 beyond the work area and its bottom edge 300 below it. Counting with the real outer size gives (2300, 284), and both edges meet the work area. A window shrunk to 400 x 300 has the opposite trouble: it stops 150 short of the right edge and 100 short of the bottom.

Both come from the same missing distinction between the size the window opens with and the size it has now. I therefore separate the two questions. `fitted` limits any outer size to a monitor's work area, and `cornerFor` says where an outer size goes on a monitor. `openingSize` is the fitted 550 x 400, and `cornerOf` becomes the corner for that size, so its declaration and its meaning for the opening window stay as they are. These helpers need only a `Monitor` and a size, so they can be free functions in an unnamed namespace and the class declaration does not change.

In `FormCreate` the size now depends on the monitor, so `readMonitor` has to run before `resize`. The one side effect is that, should reading the monitor fail, the window is no longer resized first. `runCreation` leaves a window whose creation failed hidden, so nobody sees that difference. In `placeByOuterSize` the inside is the opening rectangle with `marginsRemoved(frame)`. For a work area with room for 550 x 400 this is the same rectangle as before: the left and top borders shift the origin, and all four borders reduce the size.

For a moved window I need the outer size it has now. `frameGeometry` looks like the obvious source, but it would include whatever frame was reported, and `placeByOuterSize` already refuses frames that `X11Window::isPlausibleFrame` rejects. `believedFrame` applies the same test and gives empty margins otherwise. A window with an absurd frame report is then counted by its inside, which matches how it was left when it opened.

There is a short interval in which the window is shown but not yet placed. During it the inside is still the full opening size and is meant to become the outer size, so adding the frame would count the frame twice. `moveToCornerOf` therefore uses the frame only when `m_placed` is set. An unplaced 550 x 400 window moves to the same point as today on a monitor with room for it. The later placement still follows `m_monitor`, the monitor the window was made for, and I leave that alone because `monitor()` is documented to mean exactly that.

When the new work area is too small, the inside has to lose the same amount as the outer size. With borders of 4 on the left, right and bottom and 30 on top, the 900 x 700 window has an inside of 892 x 666. On a work area of 800 x 560 the outer size drops by 100 x 140, so the inside becomes 792 x 526, and adding the borders gives 800 x 560 again. When the window already fits, the difference is zero and `resize` receives the present size. It does not grow back on a larger monitor later, because by then the smaller size is simply the size it has.

Maximized and full-screen windows need their own branch. Their size is the window manager's decision, and resizing one to fit would probably either be ignored or take it out of that state. For them I keep the plain `move(cornerOf(monitor))` and do not touch the size. I considered restoring the window, moving it and maximizing it again, but that depends on how each window manager orders the requests, which is too much to rely on here.

I keep `move` in `moveToCornerOf` rather than switching to `setGeometry`. The comment in `placeByOuterSize` explains that KWin misreads a frame position when the frame arrives after the window has shown, and that is a matter of the first placement. The toolbar calls `moveToCornerOf` with the monitor under its own centre, and for an unresized window on a monitor with room the point passed to `move` should not change.

I also leave the convention that the corner is counted from the monitor's top-left corner and not from the work area's. It is written down as intended, so with a panel on the left or the top the result is offset as it is now. An empty work area needs care as well: bounding by it would reduce the window to nothing, so `fitted` treats an empty one as no limit, and the position then comes out as it does today.

Tests should pin down the 480 x 320 work area, with the outer size and position at opening, and a move after enlarging, after shrinking, and onto a work area smaller than the window. A default-sized window sent to a roomy monitor should be checked against the position it gets now, and a maximized one should be checked for an unchanged size. A monitor with an empty work area deserves a case too, since that guard is easy to lose.

@@ -11,6 +11,44 @@
 #include <QWindow>
 
 TfrmForm* frmForm = nullptr;
+
+namespace {
+
+// As much of an outer size as the monitor's work area has room for. An empty work area is
+// one that is not known, and sets no limit.
+QSize fitted(const QSize& outer, const Monitor& monitor)
+{
+    const QSize room = monitor.workArea.size();
+    return room.isEmpty() ? outer : outer.boundedTo(room);
+}
+
+// The outer size the whiteboard opens with: 550 x 400, or less on a smaller work area.
+QSize openingSize(const Monitor& monitor)
+{
+    return fitted(QSize(TfrmForm::OuterWidth, TfrmForm::OuterHeight), monitor);
+}
+
+// Where a window of this outer size goes. The work area's width and height are counted from
+// the monitor's top-left corner: on a monitor whose work area starts at its corner, the
+// window's bottom-right corner meets the work area's.
+QPoint cornerFor(const QSize& outer, const Monitor& monitor)
+{
+    const QRect work = monitor.workArea;
+    return monitor.geometry.topLeft() +
+           QPoint(work.width() - outer.width(), work.height() - outer.height());
+}
+
+// The frame around the window; none where none is reported, or one not to believe.
+QMargins believedFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return QMargins();
+    const QMargins frame = handle->frameMargins();
+    return X11Window::isPlausibleFrame(frame) ? frame : QMargins();
+}
+
+} // namespace
 
 TfrmForm::TfrmForm(DrawingHost& host)
     : DrawingWindow(host, host.lstForm(), nullptr), m_ui(std::make_unique<Ui::TfrmForm>())
@@ -29,8 +67,8 @@
 void TfrmForm::FormCreate()
 {
     setWindowTitle(m_host.caption());
-    resize(OuterWidth, OuterHeight);
     readMonitor();
+    resize(openingSize(m_monitor));
     move(cornerOf(m_monitor));
 
     bmpDraw = makeScreenImage();
@@ -44,7 +82,8 @@
 }
 
 // The window manager adds its frame only once the window is mapped: then the client area
-// shrinks so that the outer size is 550 x 400 and the frame's corner meets the work area's.
+// shrinks so that the outer size is the opening size (550 x 400 where the work area has room)
+// and the frame's corner meets the work area's.
 // Some managers report the frame only after the window has shown: placed then.
 void TfrmForm::placeByOuterSize()
 {
@@ -56,14 +95,12 @@
         return;
     m_placed = true;
     // Qt reads the manager's report as it stands; one not to believe leaves the window as
-    // it opened, its inside 550 x 400 in the corner.
+    // it opened, its inside as large as the opening size and in the corner.
     if (!X11Window::isPlausibleFrame(frame))
         return;
     // The inside's place, which Qt asks the manager to keep as it is: a frame position is
     // taken for the inside's by KWin when the frame comes after the window showed.
-    setGeometry(QRect(cornerOf(m_monitor) + QPoint(frame.left(), frame.top()),
-                      QSize(OuterWidth - frame.left() - frame.right(),
-                            OuterHeight - frame.top() - frame.bottom())));
+    setGeometry(QRect(cornerOf(m_monitor), openingSize(m_monitor)).marginsRemoved(frame));
     // Asked for again now that it is framed and in place: mutter, asked before, puts the
     // window back to the size it was first shown with.
     X11Window::activate(this);
@@ -71,17 +108,24 @@
 
 void TfrmForm::moveToCornerOf(const Monitor& monitor)
 {
-    move(cornerOf(monitor));
+    // The size of a maximized or full-screen window is the window manager's to choose.
+    if (isMaximized() || isFullScreen()) {
+        move(cornerOf(monitor));
+        return;
+    }
+    // The user may have resized the window: its present outer size counts. Until the window
+    // is placed, its inside still has the size meant for the outside.
+    const QMargins frame = m_placed ? believedFrame(*this) : QMargins();
+    const QSize outer = QRect(QPoint(), size()).marginsAdded(frame).size();
+    const QSize fitting = fitted(outer, monitor);
+    resize(size() - (outer - fitting));
+    move(cornerFor(fitting, monitor));
 }
 
-// The work area's width and height, counted from the monitor's top-left corner: on a monitor
-// whose work area starts at its corner, the window's bottom-right corner meets the work
-// area's.
+// The place of a window that has the opening size.
 QPoint TfrmForm::cornerOf(const Monitor& monitor)
 {
-    const QRect work = monitor.workArea;
-    return monitor.geometry.topLeft() +
-           QPoint(work.width() - OuterWidth, work.height() - OuterHeight);
+    return cornerFor(openingSize(monitor), monitor);
 }
 
 bool TfrmForm::event(QEvent* event)
